Some allocator tests mishandle the blocks they get. A block from odrxAllocAligned is given back with odrxFree, although the header asks for odrxFreeAligned. The null check reads a pointer after its block is freed, and a few null expectations leak the block when they fail. Other tests pass even if an allocation they rely on gives null, or if the new handler that should help never runs. Please make these tests judge each result before freeing it and return it through the matching function. Forced failures of purely aligned calls and odrxFreeAligned with null should be covered too.

The clearest mistake is in FailsFromTheGivenCallOnUntilItIsStopped. Its second and fourth calls are odrxAllocAligned(8, 8), and both results go through isNullAndFreed, which calls odrxFree. The header says that memory from odrxAllocAligned is freed with odrxFreeAligned, so the test breaks the contract of the API that it tests.

The second call is the one that matters. Forced failure starts after two successes, so first and second are real blocks, while third and fourth are null. Under the present lines, the real aligned block behind second reaches odrxFree. The null behind fourth is harmless, because odrxFree accepts null. The mismatch therefore happens on every ordinary run of the test, and not only when something else goes wrong.

Whether this does visible damage depends on how the aligned pair is implemented, which I still have to check. If both pairs end in the same C heap, it probably goes unnoticed. If the aligned pair keeps its own bookkeeping in front of the block, as the Windows runtime does with _aligned_malloc, the address is not one that free knows, and the heap can be corrupted. A test should not depend on which of the two applies.

isNullAndFreed has a second flaw, which concerns every caller. It calls odrxFree(memory) and then evaluates memory == nullptr. Once the block is freed, the pointer value is invalid, and what C++ makes of using it is implementation-defined, even for a comparison. In practice the comparison probably gives the expected answer, but the helper has no reason to rely on that. Storing the comparison in isNull before the free keeps the result and removes the doubt.

For the aligned blocks I want a sibling, isNullAndFreedAligned, with the same body but odrxFreeAligned in it. A single helper with a flag or a function pointer for the deallocator would also work, but then each call would have to name the allocator and, separately, the way to free. With two names, the pairing is easy to read at the call: odrxAllocAligned sits inside isNullAndFreedAligned. I also considered a std::unique_ptr with two deleters, but most of these tests only need a yes or no answer, so owning objects would be more machinery than they need.

The new helper passes null to odrxFreeAligned whenever a request is refused. The header allows null there, and odrxFree already has a small test for the same promise. Now that the tests lean on the aligned half of that promise, I want it pinned down beside the plain one, so that a crash on null points directly at its cause.

The same helper suits the tests for invalid alignments and for the rounding overflow. They compare the result of odrxAllocAligned with nullptr directly inside EXPECT_EQ. If odrxAllocAligned(16, 24) ever returned a block, the expectation would fail correctly, but nobody would hold the pointer and the block would leak. Wrapping the call in isNullAndFreedAligned keeps the check equally strict and gives the block back. The cost is that a failure message prints a bool instead of an address, which tells little less here.

The two tests about the interchangeable heap have the opposite weakness: they are too easily satisfied. std::free(odrxAlloc(64)) passes when odrxAlloc returns null, since std::free ignores null, and the test then says nothing about a block changing hands. The test in the other direction has the same hole if std::malloc fails. I want both to assert a real pointer and to write its 64 bytes before handing it to the other side's free. An ASSERT_NE is safe there, because leaving the test early with a null pointer leaks nothing.

CountsEveryCallOnceAlsoTheFailingOnes also throws its results away. It expects a difference of 3 from a plain call, an aligned call and a call that is forced to fail, but it never looks at whether the third one failed. If forced failure stopped working, the count would still be 3, and the part about failing calls in the test's name would no longer be tested. Keeping the three outcomes and expecting false, false and true closes that. The helpers call only the freeing functions, which the header does not count, so the difference stays 3.

In the two new handler tests, memory is set by odrxAllocObject(16) under forced failure and then compared with nullptr. Here too a wrong non-null result would be reported but never freed. isNullAndFreed is the right helper for them, because the existing test of odrxAllocObject treats odrxFree as its counterpart. I start isNull as false, so the expectation cannot pass by accident.

DoesNotTryAgainWhenTheHandlerHelped needs one thing more. Its handler calls odrxStopFailingAllocations, but the test checks only that the result is null. Suppose odrxAllocObject returned null without calling the handler at all: the present test would pass, although nothing had helped. A plain odrxAlloc(16) straight afterwards, still inside the scope of FailingAllocations, tells the cases apart. It gives a block if the handler ended the failures, and null if the handler never ran. Under the same fault, the new expectation on isNullAfterwards therefore fails. I prefer this to counting calls, because it checks the effect that the test's name speaks of.

Forced failure for aligned calls deserves a case of its own now that their blocks can be judged and freed properly. The test FailsFromTheGivenCallOnUntilItIsStopped mixes both kinds, so it cannot show how a run of aligned calls alone behaves. With odrxFailAllocationsAfter(1, 2) and five calls of odrxAllocAligned(8, 64), the first succeeds, the next two fail and the last two succeed, which reads as ".xx..". I choose the alignment 64 because it is larger than what a plain allocation usually guarantees, so a mismatched free would have a better chance of showing up.

Evaluation order deserves a moment of care. In the mixed test I keep the results in first to fifth and leave the expectations at the end, after failure is switched off. Moving them into the failing stretch would be shorter, but then any allocation made while reporting could run under forced failure if it reached this allocator. The forced call in the counting test and the handler tests follow the same rule, with their flags declared before the scope and examined after it.

What remains to be confirmed is that the whole set passes on each platform that the program supports, especially where the aligned pair has its own heap functions. All the new expectations follow from the header: null for a refused request, null accepted by both freeing functions, one shared count of forced failures, and a single try in odrxAllocObject. None of them asks the allocator to behave differently, so a failure would point at a real deviation from its contract.

@@ -41,11 +41,20 @@
   ~FailingAllocations() { odrxStopFailingAllocations(); }
 };
 
-// Frees first, so no block stays behind whatever the result, and then says whether the allocation
-// had failed.
+// Says whether the allocation had failed and frees the block, so none stays behind whatever the
+// result. The pointer is compared before the block is freed, as its value is invalid afterwards.
+// For memory of odrxAlloc and odrxAllocObject.
 bool isNullAndFreed(void* memory) {
-  odrxFree(memory);
-  return memory == nullptr;
+  const bool isNull = memory == nullptr;
+  odrxFree(memory);
+  return isNull;
+}
+
+// The same for memory of odrxAllocAligned, which has to go back through odrxFreeAligned.
+bool isNullAndFreedAligned(void* memory) {
+  const bool isNull = memory == nullptr;
+  odrxFreeAligned(memory);
+  return isNull;
 }
 
 }  // namespace
@@ -80,10 +89,24 @@
 
 TEST(OdAlloc, FreesNull) { odrxFree(nullptr); }
 
-// Memory of odrxAlloc and of malloc is interchangeable: either free takes the other's blocks.
-TEST(OdAlloc, ItsMemoryCanBeFreedByTheHeapOfC) { std::free(odrxAlloc(64)); }
-
-TEST(OdAlloc, FreesMemoryOfTheHeapOfC) { odrxFree(std::malloc(64)); }
+// isNullAndFreedAligned hands over null whenever a request was refused.
+TEST(OdAlloc, FreesNullAligned) { odrxFreeAligned(nullptr); }
+
+// Memory of odrxAlloc and of malloc is interchangeable: either free takes the other's blocks. Both
+// take null as well, so the two tests first make sure that there is a block.
+TEST(OdAlloc, ItsMemoryCanBeFreedByTheHeapOfC) {
+  void* memory = odrxAlloc(64);
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, 0x5A, 64);
+  std::free(memory);
+}
+
+TEST(OdAlloc, FreesMemoryOfTheHeapOfC) {
+  void* memory = std::malloc(64);
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, 0x5A, 64);
+  odrxFree(memory);
+}
 
 // Every power of two from 1 to 4096, 13 in all, with a 3-byte request that is smaller than most of
 // them.
@@ -98,27 +121,32 @@
 
 // 0 and 24 are no powers of two; the call gives null instead of throwing.
 TEST(OdAlloc, GivesNullForAnAlignmentThatIsNoPowerOfTwo) {
-  EXPECT_EQ(odrxAllocAligned(16, 0), nullptr);
-  EXPECT_EQ(odrxAllocAligned(16, 24), nullptr);
+  EXPECT_TRUE(isNullAndFreedAligned(odrxAllocAligned(16, 0)));
+  EXPECT_TRUE(isNullAndFreedAligned(odrxAllocAligned(16, 24)));
 }
 
 // On a 64-bit size_t, max - 8 ends in hex F7, and the next multiple of 64 above it is 2^64, one
 // past the largest value, so the rounded size cannot be formed.
 TEST(OdAlloc, GivesNullWhereRoundingUpToTheAlignmentOverflows) {
-  EXPECT_EQ(odrxAllocAligned(std::numeric_limits<std::size_t>::max() - 8, 64), nullptr);
+  EXPECT_TRUE(isNullAndFreedAligned(odrxAllocAligned(std::numeric_limits<std::size_t>::max() - 8, 64)));
 }
 
 // Three calls, plain, aligned and one forced to fail; the failing call counts too, so the
 // difference is 3.
 TEST(OdAlloc, CountsEveryCallOnceAlsoTheFailingOnes) {
   const std::uint64_t before = odrxAllocationCount();
-  odrxFree(odrxAlloc(1));
-  odrxFreeAligned(odrxAllocAligned(1, 32));
-  {
-    const FailingAllocations failing(0);
-    odrxFree(odrxAlloc(1));
+  const bool plainFailed = isNullAndFreed(odrxAlloc(1));
+  const bool alignedFailed = isNullAndFreedAligned(odrxAllocAligned(1, 32));
+  bool forcedFailed = false;
+  {
+    const FailingAllocations failing(0);
+    forcedFailed = isNullAndFreed(odrxAlloc(1));
   }
   EXPECT_EQ(odrxAllocationCount() - before, 3u);
+  // Without these the count could be right although no call had failed.
+  EXPECT_FALSE(plainFailed);
+  EXPECT_FALSE(alignedFailed);
+  EXPECT_TRUE(forcedFailed);
 }
 
 TEST(OdAlloc, FailsAsOftenAsItIsToldTo) {
@@ -140,9 +168,9 @@
 TEST(OdAlloc, FailsFromTheGivenCallOnUntilItIsStopped) {
   odrxFailAllocationsAfter(2);
   const bool first = isNullAndFreed(odrxAlloc(8));
-  const bool second = isNullAndFreed(odrxAllocAligned(8, 8));
+  const bool second = isNullAndFreedAligned(odrxAllocAligned(8, 8));
   const bool third = isNullAndFreed(odrxAlloc(8));
-  const bool fourth = isNullAndFreed(odrxAllocAligned(8, 8));
+  const bool fourth = isNullAndFreedAligned(odrxAllocAligned(8, 8));
   odrxStopFailingAllocations();
   const bool fifth = isNullAndFreed(odrxAlloc(8));
   EXPECT_FALSE(first);
@@ -150,6 +178,18 @@
   EXPECT_TRUE(third);
   EXPECT_TRUE(fourth);
   EXPECT_FALSE(fifth);
+}
+
+// Aligned calls alone: one success, two failures, and then allocations work again. Each result,
+// null or not, goes back through odrxFreeAligned.
+TEST(OdAlloc, FailsAlignedCallsAsOftenAsItIsToldTo) {
+  odrxFailAllocationsAfter(1, 2);
+  std::string failed;
+  for (int i = 0; i < 5; ++i) {
+    failed.push_back(isNullAndFreedAligned(odrxAllocAligned(8, 64)) ? 'x' : '.');
+  }
+  odrxStopFailingAllocations();
+  EXPECT_EQ(failed, ".xx..");
 }
 
 // The other thread waits until this thread has turned failure on and only then allocates; join
@@ -184,24 +224,28 @@
 // a loop.
 TEST(OdAllocObject, CallsTheNewHandlerOnceAndGivesNull) {
   const HandlerInForce handler([] { ++handlerCalls; });
-  void* memory = nullptr;
-  {
-    const FailingAllocations failing(0);
-    memory = odrxAllocObject(16);
-  }
-  EXPECT_EQ(memory, nullptr);
+  bool isNull = false;
+  {
+    const FailingAllocations failing(0);
+    isNull = isNullAndFreed(odrxAllocObject(16));
+  }
+  EXPECT_TRUE(isNull);
   EXPECT_EQ(handlerCalls, 1);
 }
 
-// Even when the handler ends the failures, no second try is made, so the result stays null.
+// Even when the handler ends the failures, no second try is made, so the result stays null. The
+// plain allocation after it, still in the scope, works only if the handler did run and help.
 TEST(OdAllocObject, DoesNotTryAgainWhenTheHandlerHelped) {
   const HandlerInForce handler([] { odrxStopFailingAllocations(); });
-  void* memory = nullptr;
-  {
-    const FailingAllocations failing(0);
-    memory = odrxAllocObject(16);
-  }
-  EXPECT_EQ(memory, nullptr);
+  bool isNull = false;
+  bool isNullAfterwards = true;
+  {
+    const FailingAllocations failing(0);
+    isNull = isNullAndFreed(odrxAllocObject(16));
+    isNullAfterwards = isNullAndFreed(odrxAlloc(16));
+  }
+  EXPECT_TRUE(isNull);
+  EXPECT_FALSE(isNullAfterwards);
 }
 
 // With no handler set, the failure surfaces as std::bad_alloc instead of null; odrxFree only runs
